When host_probe gets several commands in one read, "execute" is carried out after the lines that follow it, so a "hide" sent right behind it misses the run and the dialog stays up. Commands, including the quit at end of input, should take effect in the order sent. Lines after "quit" need no answer.

Command splits what it has read into lines and calls Do for each of them at once. Do handles "show", "hide" and "state" on the spot, but it defers "execute" with a zero QTimer::singleShot. The run therefore starts only after Command has returned, by which time the other lines of the same read are already done. Whether a command sequence works depends on how the pipe happens to chunk it.

Take "execute\nhide\n" arriving in one read. Today Hide runs first and does nothing, because no window is built. Then the run starts and nothing is left to end it. With the lines queued, Execute starts first and "hide" is delivered inside the run's own loop. Hide during a modal run ends it with mrCancel, so the program prints "result 2". Similarly, "execute\nstate\n" on a fresh chooser answers "state visible=0 built=0" today, and should answer with visible=1 once the run is under way.

Calling Execute directly from Command is not an option: it would block the loop over Pending until the run ends, and the socket notifier would still be inside its own slot. Instead I post each line to the event loop with a queued QMetaObject::invokeMethod. Posted events to one receiver are delivered in order, and a nested loop delivers those still waiting. Do can then call Execute directly, since it no longer runs inside the notifier's slot. Using Input as the context object drops waiting calls if the Probe goes away.

End of input has to join the same queue, or its "quit" would overtake waiting lines. The notifier would keep reporting the end until that "quit" has its turn, so Command disables Input first. A line behind "quit" in the same read is carried out today; once queued, it may find the loop already ending, so its answer is not guaranteed. A test should write "execute\nhide\n" in a single write and expect "result 2", in both the windows and qt-host modes.

@@ -123,17 +123,26 @@
     QSocketNotifier Input{STDIN_FILENO, QSocketNotifier::Read};
 
 private:
-    // Every line that has arrived: several may come in one read.
+    // Every line that has arrived: several may come in one read. The end of the input is a
+    // "quit".
     void Command() {
         char chunk[256];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) return Do("quit");
+        if (n <= 0) {
+            Input.setEnabled(false); // else it reports the end again until "quit" has its turn
+            return Post("quit");
+        }
         Pending.append(chunk, static_cast<size_t>(n));
         for (size_t end; (end = Pending.find('\n')) != std::string::npos;) {
             const std::string line = Pending.substr(0, end);
             Pending.erase(0, end + 1);
-            Do(line);
-        }
+            Post(line);
+        }
+    }
+    // Has the event loop carry out the line, after those posted before it. "execute" returns
+    // only when its run ends, so the lines behind it are carried out by the run's own loop.
+    void Post(const std::string& line) {
+        QMetaObject::invokeMethod(&Input, [this, line] { Do(line); }, Qt::QueuedConnection);
     }
     std::string Pending;
     void Do(const std::string& line) {
@@ -141,7 +150,7 @@
             Input.setEnabled(false);
             return Application->Terminate();
         }
-        if (line == "execute") QTimer::singleShot(0, [this] { Execute(); });
+        if (line == "execute") Execute();
         if (line == "show") Chooser->Show();
         if (line == "hide") Chooser->Hide();
         if (line == "state") {
